The resume tests never check that a download which failed once can be continued by a later load. The refused-status and failed-transfer cases end at the failure, and partials that lead to a range request are always 1000 bytes long.

Please cover the following load after a refused status, after a resume whose fallback was cut too, and after an interrupted whole download, where an older stored version must stay until then. Also cover partials of one byte and of one byte less than the file. Continuing such downloads is what resuming is for.

The fixture already has what these cases need: a `loader` built on a `LoadAssetFromBeginning`, a 5000-byte `content`, and `gets()`, which returns the range header of each GET. What is missing is the second step. `ARefusedStatusFailsWithoutTheFallback` ends by checking that the ".part" file still holds the first 1000 bytes and that its key is still `info.hash`. Those checks show that the leftovers look right, but they do not show that a later load can use them.

The same gap exists after a failed transfer. `AFailedRangeTransferFallsBackToTheWholeFile` ends with the warning in the log, so nothing follows the partial that the fallback leaves behind. That partial is the one a real interruption produces, whereas the other cases write theirs with `storePartial`. If the fallback's bookkeeping and the resume's expectations drifted apart, the first load would still fail as expected and the test would still pass.

I want one fixture helper for the follow-up, because every new case asks the same question. `expectResumed` takes the asset's record and the length of its partial. It copies the GETs seen so far, appends the one range header it expects, loads, checks the stored file through `expectStored`, and compares the complete list. The file server declares no way to clear its recorded requests, so comparing against the earlier list plus one entry is the simplest way to say that the load makes one range request and no whole-file GET. Checking just the last header would let an extra request before it go unnoticed.

For the refused status, the test has one GET before the follow-up, with "bytes=1000-5000". It now serves the file under the same name and loads again. The expected list then holds "bytes=1000-5000" twice, and `expectStored` requires the full content, its MD5 as the key, and no leftover ".part" file or key. Under the present lines the test stops with the 1000-byte partial still on disk.

For the failed transfer, the cut file is replaced by a whole one, and the next load has to ask for "bytes=10-5000". The offset matters here: the new partial is the fallback's ten bytes and not the 1000 bytes that the test started from. A loader that remembered the old length would ask from 1000 and fail the comparison.

I also add a case that starts from an interrupted whole download, without any hand-written partial. It calls `loader.fallback()->load(info)` against a server that cuts after 3000 bytes. `LoadAssetFromBeginning` is documented to put a file in place after its checks and to keep an interrupted transfer as the partial, so the older stored version and its digest must still be there after the error. The partial must hold 3000 bytes under the server's hash. The next load then asks for "bytes=3000-5000" and replaces the older version. I go through the fallback directly because what the resuming loader does without any partial is a separate question, which I would have to check first.

The existing range check just before the new size test uses an offset of 1000 in 5000 bytes, which is far from both ends. A partial of 1 byte should give "bytes=1-5000", and one of 4999 bytes should give "bytes=4999-5000", which leaves a single byte to fetch. These are the lengths where an off-by-one in the offset or in a completeness check would show. Each length gets its own asset name, so the second load does not start with a file that the first one stored. I leave out the empty partial, since nothing I rely on here says whether it leads to a range request or to a whole download.

No existing check is dropped or loosened, and the literal "bytes=1000-5000" in the first test stays, so the header format remains pinned independently of the string that the helper builds. The helper takes the end of the range from `info.size`, which matches that literal for a 5000-byte file. The new expectations rest on the loader's documented behaviour and on the states that the existing tests already check, so I expect them to hold without any change to the loader.

@@ -24,6 +24,15 @@
         return ranges;
     }
 
+    // The next load completes the partial of that many bytes with one range request and no other GET.
+    void expectResumed(const Assets::Info& info, size_t partial) {
+        std::vector<std::string> expected = gets();
+        expected.push_back("bytes=" + std::to_string(partial) + "-" + std::to_string(info.size));
+        loader.load(info);
+        expectStored(info.name, content);
+        EXPECT_EQ(gets(), expected);
+    }
+
     assets::ResumeLoadAsset loader{std::make_shared<assets::LoadAssetFromBeginning>()};
     const std::string content = assetBytes(5000);
 };
@@ -34,6 +43,16 @@
     loader.load(info);
     expectStored("a.bin", content);
     EXPECT_EQ(gets(), std::vector<std::string>{"bytes=1000-5000"});
+}
+
+TEST_F(ResumeLoadAssetTest, APartialOfOneByteOrAllButOneIsResumed) {
+    for (const size_t partial : {size_t{1}, content.size() - 1}) {
+        const std::string name = std::to_string(partial) + ".bin";
+        SCOPED_TRACE(name);
+        const Assets::Info info = serve(name, content);
+        storePartial(name, content.substr(0, partial), info.hash);
+        expectResumed(info, partial);
+    }
 }
 
 TEST_F(ResumeLoadAssetTest, AResumedFileThatFailsItsCheckIsDownloadedWhole) {
@@ -81,6 +100,9 @@
     // The partial is untouched by the refused reply.
     EXPECT_EQ(readFile(local("gone") + ".part"), content.substr(0, 1000));
     EXPECT_EQ(key("gone.part"), info.hash);
+
+    // Once the file is there, the next load goes on from that partial.
+    expectResumed(serve("gone", content), 1000);
 }
 
 TEST_F(ResumeLoadAssetTest, AFailedRangeTransferFallsBackToTheWholeFile) {
@@ -101,6 +123,25 @@
     for (const auto& record : log.records())
         warned |= record.message == "Couldn't resume downloading of asset a.bin, trying to load the whole asset again";
     EXPECT_TRUE(warned);
+
+    // The next load goes on from the fallback's ten bytes, not from the first partial's end.
+    expectResumed(serve("a.bin", content), 10);
+}
+
+TEST_F(ResumeLoadAssetTest, AnInterruptedWholeDownloadIsCompletedByTheNextLoad) {
+    ServedFile cut;
+    cut.cutAfter = 3000;
+    const Assets::Info info = serve("a.bin", content, cut);
+    store("a.bin", "older version");
+    const Exception error = cloudErrorOf([&] { loader.fallback()->load(info); });
+    EXPECT_STREQ(error.what(), "Unable to download the asset, created a partial file instead.");
+    // The stored version stays until a whole one replaces it.
+    EXPECT_EQ(readFile(local("a.bin")), "older version");
+    EXPECT_EQ(key("a.bin"), md5Of("older version"));
+    EXPECT_EQ(readFile(local("a.bin") + ".part"), content.substr(0, 3000));
+    EXPECT_EQ(key("a.bin.part"), info.hash);
+
+    expectResumed(serve("a.bin", content), 3000);
 }
 
 // A kill between two registry writes must not leave the ".part" key of a stored file: the digest and
